Several WhiteBoard store tests put the results of up to fifteen calls into one string of ones and zeros, and the group set-up test joins the disk flag and the file name into text like "0(null)". When such a check fails, the reader has to count digits to find the call that misbehaved. We want these checks to say in words which call returned what, and the set-up state to be readable as it stands. The calls, their order and the results they must give stay the same, so that no check gets weaker.

The helper `bits` turns a braced list of bool results into a string with one digit per call. The tests then compare that string with a literal such as "101101011011000". This is compact and it does check every call, but it throws away the one thing a reader needs after a failure, namely which call gave the wrong answer.

Take the first check in `SetAndDeleteReportOnlyRealChangesPerType`. Suppose `setInt32Value("a", -1, false)` wrongly reports a change the second time. The present check then shows "101111011011000" against "101101011011000". The reader has to notice that the fifth digit differs, and then count five calls through source lines that mostly hold two calls each.

The literal is just as awkward when nothing fails. Someone who adds a call in the middle must insert a digit at the right position in a string that sits up to ten lines away. Someone who reviews the test must pair digits with calls by hand to see what is being claimed. The expectation belongs next to the call it is about.

I want a table in which each row holds a short description, the expected result and the call itself. A small struct, `CheckedCall`, carries those three values. A function, `mismatches`, returns one line for each row whose result is not the expected one. The test compares that with an empty `Lines`, so a passing check has nothing to print and a failing one prints only the rows that went wrong.

With the same hypothetical fault, the new check yields a single element, "storing the same int32 returned true, not false". If two calls go wrong, there are two elements, in call order. The correct rows stay out of the output, which matters most for the table with fifteen of them.

I considered splitting each list into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. GoogleTest would then print the failing expression, which is also clear. However, the list form groups calls that make one point together, and the descriptions can say things the expression does not, for example that a list is the earlier one reordered. A second option is to keep `bits` and attach a message with `<<`, but such a message would describe the whole string and still not the failing position.

Returning `Lines` rather than one joined string fits the file, because `Lines` is already the alias for a vector of strings. GoogleTest prints such a vector element by element, so I need no separator and no formatting code of my own.

The order of evaluation matters, since many rows depend on the ones before them. The second `deleteName("a", WB_INT32, false)` must find nothing precisely because the first has removed the value. C++ evaluates the initializers of a braced list from left to right, and this also holds for the nested braces of the rows. The present `bits` lists already depend on that rule, so the new tables run the calls in the same order. I state this in the comment above `mismatches`, because a reader of the tables should know it.

The strength of the checks must not drop. The old comparison fails when any digit differs, and the new one fails when any row has `returned != expected`, which is the same condition. I carry each digit over to its own row: for the eight getters, "10001010" becomes true for the bool, the string and the list that really exist under the asked type, and false for the other five. The six refused calls and the four checks against the size limit are false throughout.

The descriptions have to read as the subject of "returned true, not false", so I phrase most of them as actions, such as "deleting the int32 again" or "saving a missing group". They also have to be distinct within a table, otherwise a failure would again leave the reader guessing. For that reason the two `isEmpty` rows say whether values are left, and the repeated deletion of "a" by `WB_ANY` says "again".

The table in the size-limit test needs a little care, because `tooLong` is one byte over `kServiceMaxStringBytes`. The descriptions are fixed literals and never include the argument, so a failure there stays one short line. Its rows name the fits function, since all four ask the same question about a different function or argument.

The set-up test has the same weakness in another form. Its `state` lambda writes the result of `shouldSaveToFile` as a number and appends the file name directly, which gives "0(null)" and "1/f1". If the store wrongly kept "/ignored" while the flag is off, the failure would show "0/ignored". With the new wording it shows "no disk, file /ignored", compared with "no disk, file (null)", and that tells the reader at once that the flag is right and the name is wrong.

The new `state` text still carries both facts, so it tells apart the same states as before. A missing file name goes through `wbStr` as it does now and appears as "(null)". The four expectations change only in wording: two say "no disk, file (null)" and two say "disk, file /f1", in the same places between the same `setupGroup` calls.

Nothing outside these tests needs to change. `bits` sits in the unnamed namespace beside the test classes, so no other translation unit can use it, and it can go once its lists are tables. What there is to pin down stays with the existing cases, because the results they demand are the same. A sensible manual check is to flip one expected value in a table for a moment and confirm that the failure names exactly that row.

@@ -17,10 +17,24 @@
 
 using Lines = std::vector<std::string>;
 
-// "1" per call that reported a change, "0" per call that did not.
-std::string bits(std::initializer_list<bool> results) {
-  std::string out;
-  for (bool r : results) out += r ? '1' : '0';
+// One row of a table of calls: the call in words (the subject of the
+// failure text), what it must return and what it did return.
+struct CheckedCall {
+  const char *what;
+  bool expected;
+  bool returned;
+};
+
+// One line per call that did not return what it must, in call order; none
+// when all did. The rows of a braced list are evaluated as written, so a
+// call may rely on the rows before it.
+Lines mismatches(std::initializer_list<CheckedCall> calls) {
+  Lines out;
+  for (const CheckedCall &c : calls) {
+    if (c.returned == c.expected) continue;
+    out.push_back(std::string(c.what) +
+                  (c.returned ? " returned true, not false" : " returned false, not true"));
+  }
   return out;
 }
 
@@ -58,29 +72,45 @@
 // file are refused, and deletion goes by type.
 TEST(WhiteBoardGroup, SetAndDeleteReportOnlyRealChangesPerType) {
   Group g("G");
-  EXPECT_EQ(bits({g.setBoolValue("a", false, false), g.setBoolValue("a", false, false),
-                  g.setBoolValue("a", true, false), g.setInt32Value("a", -1, false),
-                  g.setInt32Value("a", -1, false), g.setStringValue("a", "x", false),
-                  g.setStringValue("a", ut_string("x"), false), g.setStringValue("a", "y", false),
-                  g.setStringListValue("a", wbList({"p", "q"}), false),
-                  g.setStringListValue("a", wbList({"p", "q"}), false),
-                  g.setStringListValue("a", wbList({"q", "p"}), false),
-                  g.setStringListValue("b", ut_string_list(), false),
-                  g.setStringListValue("b", ut_string_list(), false),
-                  g.setBoolValue(nullptr, true, false), g.setInt32Value("", 1, false)}),
-            "101101011011000");
+  EXPECT_EQ(mismatches({
+                {"storing a new bool", true, g.setBoolValue("a", false, false)},
+                {"storing the same bool", false, g.setBoolValue("a", false, false)},
+                {"storing the other bool", true, g.setBoolValue("a", true, false)},
+                {"storing a new int32", true, g.setInt32Value("a", -1, false)},
+                {"storing the same int32", false, g.setInt32Value("a", -1, false)},
+                {"storing a new string", true, g.setStringValue("a", "x", false)},
+                {"storing an equal ut_string", false, g.setStringValue("a", ut_string("x"), false)},
+                {"storing another string", true, g.setStringValue("a", "y", false)},
+                {"storing a new list", true, g.setStringListValue("a", wbList({"p", "q"}), false)},
+                {"storing an equal list", false, g.setStringListValue("a", wbList({"p", "q"}), false)},
+                {"storing the list reordered", true, g.setStringListValue("a", wbList({"q", "p"}), false)},
+                {"storing a new empty list", true, g.setStringListValue("b", ut_string_list(), false)},
+                {"storing the empty list again", false, g.setStringListValue("b", ut_string_list(), false)},
+                {"storing under a null name", false, g.setBoolValue(nullptr, true, false)},
+                {"storing under an empty name", false, g.setInt32Value("", 1, false)},
+            }),
+            Lines{});
   EXPECT_EQ(wbDump(g), "b.a=1 i.a=-1 s.a=y l.a=q,p l.b=");
   int i = 42;
   EXPECT_FALSE(g.getInt32Value("b", i));  // a missing value leaves the out value alone
   EXPECT_EQ(i, 42);
-  EXPECT_EQ(bits({g.deleteName("a", static_cast<WhiteBoard_Type>(7), false),
-                  g.deleteName("a", WB_INT32, false), g.deleteName("a", WB_INT32, false),
-                  g.deleteName(nullptr, WB_ANY, false), g.isEmpty()}),
-            "01000");
+  EXPECT_EQ(mismatches({
+                {"deleting by an unknown type code", false,
+                 g.deleteName("a", static_cast<WhiteBoard_Type>(7), false)},
+                {"deleting the int32", true, g.deleteName("a", WB_INT32, false)},
+                {"deleting the int32 again", false, g.deleteName("a", WB_INT32, false)},
+                {"deleting a null name", false, g.deleteName(nullptr, WB_ANY, false)},
+                {"isEmpty with values left", false, g.isEmpty()},
+            }),
+            Lines{});
   EXPECT_EQ(wbDump(g), "b.a=1 s.a=y l.a=q,p l.b=");
-  EXPECT_EQ(bits({g.deleteName("a", WB_ANY, false), g.deleteName("a", WB_ANY, false),
-                  g.deleteName("b", WB_ANY, false), g.isEmpty()}),
-            "1011");
+  EXPECT_EQ(mismatches({
+                {"deleting a by WB_ANY", true, g.deleteName("a", WB_ANY, false)},
+                {"deleting a by WB_ANY again", false, g.deleteName("a", WB_ANY, false)},
+                {"deleting b by WB_ANY", true, g.deleteName("b", WB_ANY, false)},
+                {"isEmpty with nothing left", true, g.isEmpty()},
+            }),
+            Lines{});
 }
 
 TEST(WhiteBoardGroup, MergeReportsWhetherAnythingChangedAndNeverRemoves) {
@@ -142,16 +172,28 @@
   int i = 0;
   ut_string s;
   ut_string_list l;
-  EXPECT_EQ(bits({image.getBoolValue("G", "x", v), image.getBoolValue("G", "s", v),
-                  image.getBoolValue("H", "x", v), image.getInt32Value("G", "x", i),
-                  image.getStringValue("G", "s", s), image.getStringValue("G", "x", s),
-                  image.getStringListValue("G", "l", l), image.getStringListValue("G", "x", l)}),
-            "10001010");
-  EXPECT_EQ(bits({image.setupGroup(nullptr, true, true, nullptr, &a),
-                  image.setupGroup("", true, true, nullptr, &a),
-                  image.setInt32Value(nullptr, "x", 1, &a), image.setInt32Value("G", nullptr, 1, &a),
-                  image.saveGroupToFile("H", nullptr), image.deleteName("H", "n", WB_ANY, &a)}),
-            "000000");
+  EXPECT_EQ(mismatches({
+                {"reading the bool", true, image.getBoolValue("G", "x", v)},
+                {"reading the string's name as a bool", false, image.getBoolValue("G", "s", v)},
+                {"reading from a missing group", false, image.getBoolValue("H", "x", v)},
+                {"reading the bool's name as an int32", false, image.getInt32Value("G", "x", i)},
+                {"reading the string", true, image.getStringValue("G", "s", s)},
+                {"reading the bool's name as a string", false, image.getStringValue("G", "x", s)},
+                {"reading the list", true, image.getStringListValue("G", "l", l)},
+                {"reading the bool's name as a list", false, image.getStringListValue("G", "x", l)},
+            }),
+            Lines{});
+  EXPECT_EQ(mismatches({
+                {"setting up a null group name", false,
+                 image.setupGroup(nullptr, true, true, nullptr, &a)},
+                {"setting up an empty group name", false,
+                 image.setupGroup("", true, true, nullptr, &a)},
+                {"storing in a null group", false, image.setInt32Value(nullptr, "x", 1, &a)},
+                {"storing under a null name", false, image.setInt32Value("G", nullptr, 1, &a)},
+                {"saving a missing group", false, image.saveGroupToFile("H", nullptr)},
+                {"deleting from a missing group", false, image.deleteName("H", "n", WB_ANY, &a)},
+            }),
+            Lines{});
   EXPECT_EQ(image.numGroups(), 1);
 }
 
@@ -194,15 +236,18 @@
   image.setupGroup("G", false, false, nullptr, &a);
   GroupServer *g = image.getGroup("G");
   ASSERT_NE(g, nullptr);
-  auto state = [&] { return std::to_string(g->shouldSaveToFile()) + wbStr(g->getFilename()); };
-  EXPECT_EQ(state(), "0(null)");
+  auto state = [&] {
+    return std::string(g->shouldSaveToFile() ? "disk" : "no disk") + ", file " +
+           wbStr(g->getFilename());
+  };
+  EXPECT_EQ(state(), "no disk, file (null)");
   image.setupGroup("G", false, false, "/ignored", &a);
-  EXPECT_EQ(state(), "0(null)");
+  EXPECT_EQ(state(), "no disk, file (null)");
   image.setupGroup("G", false, true, "/f1", &a);
-  EXPECT_EQ(state(), "1/f1");
+  EXPECT_EQ(state(), "disk, file /f1");
   image.setupGroup("G", false, true, nullptr, &a);  // no name: keeps /f1
   image.setupGroup("G", false, false, nullptr, &a);  // disk, once set, stays
-  EXPECT_EQ(state(), "1/f1");
+  EXPECT_EQ(state(), "disk, file /f1");
   EXPECT_EQ(image.getGroup("G"), g);
 }
 
@@ -251,10 +296,17 @@
   EXPECT_EQ(image.bytes(), empty);
 
   std::string tooLong(kServiceMaxStringBytes + 1, 'x');
-  EXPECT_EQ(bits({image.fitsGroup(tooLong.c_str(), nullptr), image.fitsGroup("H", tooLong.c_str()),
-                  image.fitsStringValue("G", "s", tooLong.c_str()),
-                  image.fitsStringListValue("G", "l", wbList({"ok", tooLong.c_str()}))}),
-            "0000");
+  EXPECT_EQ(mismatches({
+                {"fitsGroup with a too long group name", false,
+                 image.fitsGroup(tooLong.c_str(), nullptr)},
+                {"fitsGroup with a too long file name", false,
+                 image.fitsGroup("H", tooLong.c_str())},
+                {"fitsStringValue with a too long string", false,
+                 image.fitsStringValue("G", "s", tooLong.c_str())},
+                {"fitsStringListValue with one too long string", false,
+                 image.fitsStringListValue("G", "l", wbList({"ok", tooLong.c_str()}))},
+            }),
+            Lines{});
   std::string big(kServiceMaxStringBytes, 'y');
   int stored = 0;
   while (image.fitsStringValue("G", std::to_string(stored).c_str(), big.c_str()) && stored < 100)
